The announce tests follow an announce into the identity store only part of the way. Nothing reads the announced app data back, no test looks at a ratchet near the end of its 30-day lifetime, and a key conflict is checked in validation but not when the announce is recorded. Freshly built announces are also never made with a ratchet. Senders depend on what the store gives back, so please cover these cases: app data and ratchet recorded, ratchet expiry, a refused recording that changes nothing, and a fresh ratchet announce that can be encrypted to.

The announce tests are thorough about bytes on the wire, but thinner about what happens after an announce has been accepted. In the vector validation loop, the last checks compare the packet hash, the identity hash and the path response flag, and then the loop moves on. The validated announce is never handed to a store there, so a fault in `remember_announce` that loses app data goes unnoticed by that loop.

The store is what the rest of the program relies on once the packet is gone. Its interface offers `recall`, `recall_app_data` and `current_ratchet`, and a sender uses the last of these to choose its encryption key. App data has its own accessor, and no test here calls it. I want the tests to state that what the announce carried is what the store returns.

The same three comparisons are needed in several tests, so I put them in one helper, `expect_recorded`, beside `validate_raw`. It compares the public key, the app data and the ratchet with the announce's fields. The app data and the ratchet are compared as optionals, so an announce without app data must leave none in the store, and likewise for the ratchet. That holds only if no earlier announce has filled the store, so the vector loop makes a new `IdentityStore` on each pass.

The helper takes the time at which the ratchet is looked up, with the current time as its default. `current_ratchet` is not const, because it drops an expired ratchet when asked for one, so the helper takes the store by non-const reference. It uses `ASSERT_TRUE` on the recalled identity before dereferencing it. A failed assertion returns from the helper but not from the calling test, so callers must not dereference a store result on the strength of the helper alone.

Expiry is the next gap. The existing ratchet test encrypts to the announced ratchet and decrypts again with the matching private key, and it says nothing about what happens a month later. The interface sets `kRatchetExpiry` to 2,592,000 seconds and lets the caller pass both the time heard and the time of the lookup. That makes a test possible without waiting and without a fake clock.

Take an announce heard at Unix time 1,700,000,000. Its ratchet lifetime ends at 1,702,592,000. The new test looks it up at 1,702,591,940 and expects the announced ratchet, then at 1,702,592,060 and expects an empty optional. With the present tests, a store that kept offering the ratchet at the second time would still pass. I stay one minute away from the boundary on both sides, because the interface does not say whether the exact second counts as expired, and the store keeps its times as doubles.

The interface also says that an expired ratchet is dropped, not merely hidden. To pin that down, the test asks once more with the original time of hearing, after the lookup that found it expired. A store that only compared times would return the ratchet again, whereas one that dropped it returns nothing. The identity and app data have to survive this, because only the ratchet has a lifetime, so the test recalls both at the end. I considered also hearing the same announce a second time to see whether the lifetime restarts, but the interface does not clearly promise that for an unchanged key, so I leave it out.

Then there is the key conflict. The present check stores an unrelated key for a destination and shows that `validate_raw` refuses the announce when it is given that store. `remember_announce` is documented to return false on the same conflict, and it can be reached with an announce that was validated without a store. I validate the ratchet announce that way, record a different key for its destination first, and expect the recording to be refused.

The return value alone is not enough there. `remember` promises to change nothing on a conflict, but the ratchet goes in through a separate member, so an implementation that stored the ratchet before checking the key would return false and still leave a foreign ratchet behind. A sender would then encrypt to the known identity with a ratchet that belongs to someone else. The test therefore checks that the first key and the app data `first` are still there, and that `current_ratchet` is empty. It uses its own store, because I do not want the result to depend on whether the two vector announces share a destination.

The last gap is on the building side. The fresh announce test checks the emission time of a generated announce, but it never passes `ratchet_public` to `build_announce`. For a ratchet pair I generate a second identity and take the first 32 bytes of its public and private keys, which the identity layout defines as the X25519 half. This needs no new key function, and `kRatchetLength` already names the length.

That announce is packed, validated and recorded, and then a message is encrypted to the ratchet that the store returns. Decryption runs with `enforce_ratchets` set to true, so a success can only come from the ratchet key and not from the fallback to the identity key. Without a ratchet private key the same ciphertext must give an empty optional. Together these two checks show that the recorded ratchet was really the target. If encryption silently ignored it, both of them would fail.

Every existing check stays as it is, and the library itself needs no change. The only new include is `<chrono>`, which the expiry test needs for its durations; another header probably brings it in already, but the test should name what it uses. The expectations rest on the documented behaviour of the store and of `remember_announce`, including that the time passed to the latter becomes the time from which the ratchet's lifetime runs. The interface implies this without spelling it out, so it is the assumption I would check first if the expiry test failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 using namespace rns;
@@ -30,6 +31,17 @@
   auto p = Packet::parse(raw);
   if (!p) return std::nullopt;
   return validate_announce(*p, store);
+}
+
+// Checks that the store gives back what the announce carried, and nothing where it carried nothing.
+// The ratchet is looked up as of `when`, since the store stops offering one that has expired.
+void expect_recorded(IdentityStore& store, const ValidatedAnnounce& announce,
+                     IdentityStore::Clock::time_point when = IdentityStore::Clock::now()) {
+  const auto known = store.recall(announce.destination_hash);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->public_key(), announce.fields.public_key);
+  EXPECT_EQ(store.recall_app_data(announce.destination_hash), announce.fields.app_data);
+  EXPECT_EQ(store.current_ratchet(announce.destination_hash, when), announce.fields.ratchet);
 }
 
 }  // namespace
@@ -83,6 +95,10 @@
     EXPECT_EQ(to_hex(valid->packet_hash), v["fields"]["packet_hash"]);
     EXPECT_EQ(valid->identity.hash(), fixed_identity().hash());
     EXPECT_EQ(valid->path_response, v["fields"]["context"] == "0b");
+    // A new store for each vector, so that what is read back can only come from this announce.
+    IdentityStore store;
+    EXPECT_TRUE(remember_announce(store, *valid));
+    expect_recorded(store, *valid);
   }
 }
 
@@ -136,6 +152,26 @@
   EXPECT_EQ(fixed_identity().decrypt(ct, {unhex(v["inputs"]["ratchet_private"])}), to_bytes("to the ratchet"));
 }
 
+// The lifetime runs from the time the announce was heard, which is passed in so that the test need
+// not wait. The lookups stay a minute away from the exact boundary on both sides.
+TEST(RnsAnnounce, AnAnnouncedRatchetExpiresButTheIdentityStays) {
+  using namespace std::chrono_literals;
+  auto valid = validate_raw(unhex(core_vectors()["announces"][3]["raw"]));
+  ASSERT_TRUE(valid);
+  const Bytes& dest = valid->destination_hash;
+  const IdentityStore::Clock::time_point heard{std::chrono::seconds(1'700'000'000)};
+  const auto expiry = heard + IdentityStore::kRatchetExpiry;
+  IdentityStore store;
+  ASSERT_TRUE(remember_announce(store, *valid, heard));
+  expect_recorded(store, *valid, expiry - 1min);
+  EXPECT_FALSE(store.current_ratchet(dest, expiry + 1min));
+  // That lookup dropped the ratchet, so asking with an earlier time does not bring it back.
+  EXPECT_FALSE(store.current_ratchet(dest, heard));
+  ASSERT_TRUE(store.recall(dest));
+  EXPECT_EQ(store.recall(dest)->hash(), fixed_identity().hash());
+  EXPECT_EQ(store.recall_app_data(dest), valid->fields.app_data);
+}
+
 TEST(RnsAnnounce, RefusesForgedAndMalformedAnnounces) {
   const auto& announces = core_vectors()["announces"];
   const Bytes plain = unhex(announces[1]["raw"]);    // with app data
@@ -183,6 +219,19 @@
   EXPECT_TRUE(store.remember(Packet::parse(plain)->destination_hash, Identity::generate().public_key(), std::nullopt,
                              Bytes(32, 0)));
   EXPECT_FALSE(validate_raw(plain, &store));
+  // Recording is refused as well. The announce is validated without a store here, so the refusal
+  // comes from remember_announce, and neither its key, app data nor ratchet may get in.
+  auto newcomer = validate_raw(ratchet);
+  ASSERT_TRUE(newcomer);
+  const Bytes& dest = newcomer->destination_hash;
+  const Identity first = Identity::generate();
+  IdentityStore taken;
+  ASSERT_TRUE(taken.remember(dest, first.public_key(), to_bytes("first"), Bytes(32, 0)));
+  EXPECT_FALSE(remember_announce(taken, *newcomer));
+  ASSERT_TRUE(taken.recall(dest));
+  EXPECT_EQ(taken.recall(dest)->hash(), first.hash());
+  EXPECT_EQ(taken.recall_app_data(dest), to_bytes("first"));
+  EXPECT_FALSE(taken.current_ratchet(dest));
   // Truncations never crash.
   for (std::size_t n = 0; n <= ratchet.size(); ++n) (void)validate_raw(ByteView(ratchet).first(n));
 }
@@ -206,6 +255,25 @@
   EXPECT_LE(va->fields.emission_timestamp(), now);
   EXPECT_GE(va->fields.emission_timestamp() + 60, now);
 
+  // A ratchet is an X25519 pair, which is what the first 32 bytes of an identity's keys hold.
+  const Identity pair = Identity::generate();
+  const ByteView ratchet_public = ByteView(pair.public_key()).first(kRatchetLength);
+  const ByteView ratchet_private = ByteView(pair.private_key()).first(kRatchetLength);
+  auto vr = validate_raw(build_announce(d, to_bytes("hi"), /*path_response=*/false, ratchet_public).pack());
+  ASSERT_TRUE(vr);
+  ASSERT_TRUE(vr->fields.ratchet);
+  EXPECT_EQ(to_hex(*vr->fields.ratchet), to_hex(ratchet_public));
+  IdentityStore store;
+  ASSERT_TRUE(remember_announce(store, *vr));
+  expect_recorded(store, *vr);
+  const auto current = store.current_ratchet(vr->destination_hash);
+  ASSERT_TRUE(current);
+  const Bytes ct = vr->identity.encrypt(to_bytes("fresh"), ByteView(*current));
+  // Only the ratchet's private key opens it; the identity key alone does not.
+  EXPECT_EQ(id.decrypt(ct, {Bytes(ratchet_private.begin(), ratchet_private.end())}, /*enforce_ratchets=*/true),
+            to_bytes("fresh"));
+  EXPECT_FALSE(id.decrypt(ct));
+
   // An Out destination made from a public key has nothing to sign with, and the PLAIN one below
   // has no identity at all.
   Destination out(Identity::from_public_key(id.public_key()), Direction::Out, DestinationType::Single, "bracken",
